The replacement tests check file content closely, but what else a replacement must keep is covered in patches. The hard link test ignores permission bits and extended attributes, the tests for failed writes look at content and folder entries alone, and only one attribute on a file with a single name is ever set. A replacement that loses metadata on these paths would pass. Please have these tests confirm owner, group, permission bits, link count and user attributes after successes and failures, including files owned by another user and new content that is shorter, equal or longer.

The contract of replaceFileContent goes well beyond content: the call must not change who owns the file, its permission bits, its extended attributes or its other hard links. There are two ways it gets there, a fresh file renamed over the original and a rewrite in place from a backup. Each can lose metadata in its own way, so I want the tests to look at the same properties on both.

At present each property is checked where somebody thought of it. ReplacesContentAndKeepsPermissions looks at permission bits, KeepsExtendedAttributes at one attribute, KeepsHardLinks at the link count, and the group member test at owner, group and mode. KeepsHardLinks says nothing about mode or attributes, although a file with two names is exactly the case that is rewritten in place.

The failure tests are thinner still. FailedWriteLeavesTheOriginalAndNoNewFile and FailedRewriteInPlaceKeepsOrRestoresTheOriginal compare the bytes and the folder entries, and that is all. The contract says the original is untouched when the call returns false, so an original that comes back with its old bytes but a different mode is a bug that these tests let through.

A concrete input shows the gap. Take a file of 4000 bytes with mode 0755 and two names, and suppose the rewrite leaves it at 0644. The present hard link test still sees "new" under both names and a link count of 2, so it passes. With the new size and mode cases, the state before has mode 0755 and the state after has mode 0644, so the comparison fails and prints both.

I could add the missing EXPECT_EQ lines to each test one by one, but that is how the patchwork came about. Instead I introduce one value, FileState, holding owner, group, permission bits, link count and user attributes. A test takes it once before the call and once after, and a single comparison covers all five. A defaulted operator== does the comparing; std::span in the tested interface already requires C++20, so that adds no new language requirement.

FileState also gets a stream operator, because a failed comparison of a plain struct would otherwise print raw bytes. The mode is printed in octal, since nobody reads permission bits in decimal. The explicit checks that exist today stay beside the state comparison: the group test still names kOwner, kSharedGroup and 0664, which proves that the setup itself is what the test claims.

For attributes I restrict the snapshot to names starting with "user.". The system may attach labels of its own to a new file, and those are not what these tests set. Two attributes are set rather than one, because code that carries over just the first name in the list would satisfy the present test. KeepsExtendedAttributes then compares the whole map with the values that were set, which is stricter than reading back user.comment alone.

Not every file system accepts user attributes, and KeepsExtendedAttributes already skips in that case. The other tests should not skip for it, because they still have owner, mode and links to verify. So giveAttributes reports whether it worked, the attribute test acts on the answer, and the rest carry on with an empty map on both sides of the comparison.

The size of the new content matters for a rewrite in place, because a shorter one needs a truncation and a longer one extends the file. The present successful tests of that path never lengthen the file, which goes from 4000, 3000 or 3 bytes to 3. I add a table that starts from 4000 bytes and goes to 10, 4000 and 200 * 1024 bytes with two names, and to 10 and 200 * 1024 bytes with one name. The modes vary along with it, from 0600 to 0755, so that neither a fixed creation mode nor an ordinary umask can pass for the right answer by accident.

I leave an empty replacement out of that table. The contract promises never to leave the file empty, and it does not say whether an empty span is a valid request. A test that settled this question would invent behaviour instead of pinning it, so 10 bytes is the smallest new size in the table.

Ownership needs two more cases, both of which require root for the setup. In the first, root itself replaces a file that belongs to 4711:4712. Root may hand a new file to that owner, so this probably takes the rename path, and a forgotten chown would leave the file with root. The test does not assert which path runs, only that the state is the same afterwards.

In the second, a member of the shared group replaces the file and the write fails. The original has 3000 bytes, the limit is 4096 and the replacement has 64 * 1024 bytes. The first two tables of numbers in my head are the same as for the existing "new content" case, but here the caller is not the owner, so the original has to be restored by someone who could never set its owner again. The expected result is a status of 0, the 3000 original bytes, the old state, and only take.mp3 in the folder.

That makes three tests that limit the file size and two more that share a folder, so both setups move into helpers. limitFileSize ignores SIGXFSZ and sets the limit, and it is called in the child only, since it would otherwise cripple the test process. In the group member case it runs before dropPrivileges, which keeps the setup that needs care in one order. makeSharedFile uses ASSERT_EQ and therefore returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The state has to be taken after the last piece of setup. In the hard link tests that means after create_hard_link, because the link count is part of the snapshot and would otherwise go from 1 to 2 for reasons unrelated to the call. Modification times stay out of FileState on purpose, as a replacement is expected to change them and the contract makes no promise about them.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -38,14 +40,102 @@
 
 fs::perms permissionsOf(const std::string& path) { return fs::status(path).permissions(); }
 
+// Two attributes, so that carrying over just the first one shows.
+const std::map<std::string, std::string> kAttributes = {
+    {"user.comment", "recorded on the balcony"}, {"user.rating", "five of five"}};
+
+// False where the file system has no user attributes. Tests that are about
+// more than attributes go on without them.
+bool giveAttributes(const std::string& path) {
+  for (const auto& [name, value] : kAttributes) {
+    if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::map<std::string, std::string> userAttributesOf(const std::string& path) {
+  std::map<std::string, std::string> attributes;
+  std::string names(4096, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    std::string value(256, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    EXPECT_GE(size, 0) << name;
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    attributes[name] = value;
+  }
+  return attributes;
+}
+
+// What a replacement must keep, whether it succeeds or fails.
+struct FileState {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  std::map<std::string, std::string> attributes;
+
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  out << "owner " << state.owner << ", group " << state.group << ", mode 0" << std::oct
+      << state.mode << std::dec << ", links " << state.links;
+  for (const auto& [name, value] : state.attributes) {
+    out << ", " << name << "=" << value;
+  }
+  return out;
+}
+
+FileState stateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_uid, info.st_gid, info.st_mode & 07777, info.st_nlink, userAttributesOf(path)};
+}
+
+// For use inside a child: no file may grow past `bytes`, and with SIGXFSZ
+// ignored a write beyond that reports EFBIG instead of killing the child.
+bool limitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+constexpr uid_t kOwner = 4711;
+constexpr gid_t kSharedGroup = 4712;
+
+// Creates `folder` with a file "take.mp3", both belonging to kOwner and
+// writable by kSharedGroup. Needs root.
+void makeSharedFile(const fs::path& folder, const std::string& content) {
+  const std::string path = (folder / "take.mp3").string();
+  fs::create_directory(folder);
+  writeFileBytes(path, content);
+  giveAttributes(path);
+  ASSERT_EQ(::chown(folder.c_str(), kOwner, kSharedGroup), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
+  ASSERT_EQ(::chown(path.c_str(), kOwner, kSharedGroup), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+}
+
 TEST(FileReplaceTest, ReplacesContentAndKeepsPermissions) {
   test_support::TempDir dir;
   const std::string path = dir.file("take.mp3");
   writeFileBytes(path, std::string(5000, 'o'));
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  giveAttributes(path);
+  const FileState before = stateOf(path);
 
   ASSERT_TRUE(tonalyx::replaceFileContent(path.c_str(), asBytes("short new content")));
   EXPECT_EQ(readFileBytes(path), "short new content");
+  EXPECT_EQ(stateOf(path), before);
   EXPECT_EQ(permissionsOf(path),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"take.mp3"});
@@ -88,11 +178,12 @@
   const std::string path = dir.file("take.mp3");
   const std::string original(3000, 'o');
   writeFileBytes(path, original);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  giveAttributes(path);
+  const FileState before = stateOf(path);
 
   const int status = encode_test::runInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    if (!limitFileSize(4096)) {
       return 2;
     }
     const std::string replacement(64 * 1024, 'n');
@@ -100,6 +191,7 @@
   });
   EXPECT_EQ(status, 0) << "1: reported success, 2: no limit";
   EXPECT_EQ(readFileBytes(path), original);
+  EXPECT_EQ(stateOf(path), before);
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"take.mp3"});
 }
 
@@ -155,30 +247,66 @@
   const std::string path = dir.file("take.mp3");
   writeFileBytes(path, std::string(4000, 'o'));
   fs::create_hard_link(path, dir.file("also.mp3"));
+  giveAttributes(path);
+  const FileState before = stateOf(path);
 
   ASSERT_TRUE(tonalyx::replaceFileContent(path.c_str(), asBytes("new")));
   EXPECT_EQ(readFileBytes(path), "new");
   EXPECT_EQ(readFileBytes(dir.file("also.mp3")), "new");
   EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(stateOf(path), before);
   EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"also.mp3", "take.mp3"}));
+}
+
+// One name or two, shorter or longer content, various permission bits: the
+// file keeps everything but its content.
+TEST(FileReplaceTest, KeepsTheStateWhateverTheNewSize) {
+  struct Case {
+    const char* what;
+    bool secondName;
+    mode_t mode;
+    std::size_t newBytes;
+  };
+  const Case cases[] = {{"one name, shorter", false, 0600, 10},
+                        {"one name, longer", false, 0666, 200 * 1024},
+                        {"two names, shorter", true, 0640, 10},
+                        {"two names, same size", true, 0664, 4000},
+                        {"two names, longer", true, 0755, 200 * 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TempDir dir;
+    const std::string path = dir.file("take.mp3");
+    std::set<std::string> names{"take.mp3"};
+    writeFileBytes(path, std::string(4000, 'o'));
+    if (c.secondName) {
+      fs::create_hard_link(path, dir.file("also.mp3"));
+      names.insert("also.mp3");
+    }
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    giveAttributes(path);
+    const FileState before = stateOf(path);
+
+    const std::string replacement(c.newBytes, 'n');
+    ASSERT_TRUE(tonalyx::replaceFileContent(path.c_str(), asBytes(replacement)));
+    for (const std::string& name : names) {
+      EXPECT_EQ(readFileBytes(dir.file(name)), replacement) << name;
+      EXPECT_EQ(stateOf(dir.file(name)), before) << name;
+    }
+    EXPECT_EQ(entriesOf(dir.path()), names);
+  }
 }
 
 TEST(FileReplaceTest, KeepsExtendedAttributes) {
   test_support::TempDir dir;
   const std::string path = dir.file("take.mp3");
   writeFileBytes(path, "old");
-  const std::string value = "recorded on the balcony";
-  if (::setxattr(path.c_str(), "user.comment", value.data(), value.size(), 0) != 0) {
+  if (!giveAttributes(path)) {
     GTEST_SKIP() << "no user attributes on this file system";
   }
 
   ASSERT_TRUE(tonalyx::replaceFileContent(path.c_str(), asBytes("new")));
   EXPECT_EQ(readFileBytes(path), "new");
-  std::string kept(64, '\0');
-  const ssize_t size = ::getxattr(path.c_str(), "user.comment", kept.data(), kept.size());
-  ASSERT_GE(size, 0) << "attribute lost";
-  kept.resize(static_cast<std::size_t>(size));
-  EXPECT_EQ(kept, value);
+  EXPECT_EQ(userAttributesOf(path), kAttributes);
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"take.mp3"});
 }
 
@@ -189,17 +317,11 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to set up two users sharing a group";
   }
-  constexpr uid_t kOwner = 4711;
-  constexpr gid_t kSharedGroup = 4712;
   test_support::TempDir dir;
   const fs::path folder = dir.path() / "shared";
   const std::string path = (folder / "take.mp3").string();
-  fs::create_directory(folder);
-  writeFileBytes(path, std::string(3000, 'o'));
-  ASSERT_EQ(::chown(folder.c_str(), kOwner, kSharedGroup), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
-  ASSERT_EQ(::chown(path.c_str(), kOwner, kSharedGroup), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  ASSERT_NO_FATAL_FAILURE(makeSharedFile(folder, std::string(3000, 'o')));
+  const FileState before = stateOf(path);
 
   const int status = encode_test::runInChild([&] {
     if (::setgroups(1, &kSharedGroup) != 0 || !encode_test::dropPrivileges(false)) {
@@ -215,6 +337,51 @@
   EXPECT_EQ(after.st_uid, kOwner);
   EXPECT_EQ(after.st_gid, kSharedGroup);
   EXPECT_EQ(after.st_mode & 07777, 0664u);
+  EXPECT_EQ(stateOf(path), before);
+  EXPECT_EQ(entriesOf(folder), std::set<std::string>{"take.mp3"});
+}
+
+// The same caller when the new content does not fit: the original comes back
+// although the caller could not give any file its owner.
+TEST(FileReplaceTest, FailedReplacementByAGroupMemberKeepsAnotherUsersFile) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to set up two users sharing a group";
+  }
+  test_support::TempDir dir;
+  const fs::path folder = dir.path() / "shared";
+  const std::string path = (folder / "take.mp3").string();
+  const std::string original(3000, 'o');
+  ASSERT_NO_FATAL_FAILURE(makeSharedFile(folder, original));
+  const FileState before = stateOf(path);
+
+  const int status = encode_test::runInChild([&] {
+    if (!limitFileSize(4096) || ::setgroups(1, &kSharedGroup) != 0 ||
+        !encode_test::dropPrivileges(false)) {
+      return 2;
+    }
+    const std::string replacement(64 * 1024, 'n');
+    return tonalyx::replaceFileContent(path.c_str(), asBytes(replacement)) ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: reported success, 2: no limit or privileges not dropped";
+  EXPECT_EQ(readFileBytes(path), original);
+  EXPECT_EQ(stateOf(path), before);
+  EXPECT_EQ(entriesOf(folder), std::set<std::string>{"take.mp3"});
+}
+
+// Root may write any file, which must not make the file root's own.
+TEST(FileReplaceTest, RootKeepsTheOwnerAndGroupOfAnotherUsersFile) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to replace another user's file";
+  }
+  test_support::TempDir dir;
+  const fs::path folder = dir.path() / "shared";
+  const std::string path = (folder / "take.mp3").string();
+  ASSERT_NO_FATAL_FAILURE(makeSharedFile(folder, std::string(3000, 'o')));
+  const FileState before = stateOf(path);
+
+  ASSERT_TRUE(tonalyx::replaceFileContent(path.c_str(), asBytes("new")));
+  EXPECT_EQ(readFileBytes(path), "new");
+  EXPECT_EQ(stateOf(path), before);
   EXPECT_EQ(entriesOf(folder), std::set<std::string>{"take.mp3"});
 }
 
@@ -237,11 +404,12 @@
     const std::string original(c.originalBytes, 'o');
     writeFileBytes(path, original);
     fs::create_hard_link(path, dir.file("also.mp3"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    giveAttributes(path);
+    const FileState before = stateOf(path);
 
     const int status = encode_test::runInChild([&] {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{c.limit, c.limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      if (!limitFileSize(c.limit)) {
         return 2;
       }
       const std::string replacement(c.replacementBytes, 'n');
@@ -250,6 +418,7 @@
     EXPECT_EQ(status, 0) << "1: reported success, 2: no limit";
     EXPECT_EQ(readFileBytes(path), original);
     EXPECT_EQ(readFileBytes(dir.file("also.mp3")), original);
+    EXPECT_EQ(stateOf(path), before);
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"also.mp3", "take.mp3"}));
   }
 }
